When the tests for pairs sharing a VLAN or a key, and for comparing a pair with every pair held, find a pair wrongly accepted, the failure shows only the `insert` call and its result, not what the set held. A refused pair that still alters the set shows up only in the final listing. Each refusal should report the held pairs and any change at once.

Both tests check a refusal with `EXPECT_FALSE(set.insert(...))`. If that fails, GoogleTest prints the expression, the actual value true and the expected value false. The pairs held at that moment are missing, although the refusal depends entirely on them. The members are compared only once, after the last insert. That comparison prints the final contents, but it cannot tell which insert caused a difference.

This matters most when one failure leads to another. In the test that starts with (20, 7), suppose `insert` wrongly accepts (20, 8). The following attempt with (21, 7) then runs against a set that the test never meant to build, and its output does not say so. There is also a quieter fault: `insert` could return false and still move or drop a held pair. `VlanKeySet` promises that nothing changes on a refusal, and the egress flood sends one copy per listed pair, so that half of the promise deserves a check at the point of the call.

I want a small helper, `refuses`, that returns a `::testing::AssertionResult`. It copies the set through `listed`, calls `insert`, and then distinguishes two failures: the pair was accepted, or it was refused but the contents changed. Streaming extra text onto each existing `EXPECT_FALSE` would repeat the same expression at every call. It would also describe the set after the insert, because the message is built once the call has returned. A function can take its copy first. The calls stay inside `EXPECT_TRUE`, so a failure still points to the line of the particular pair.

For (30, 15) offered to a set holding (10, 10) and (20, 20), a faulty acceptance today reports only that `set.insert({30, 15})` was true. With the helper, the text reads "accepted (30, 15) into a set holding { (10, 10), (20, 20) }", which leads straight to the missed comparison with (20, 20). If (5, 15) were refused but (10, 10) vanished, the present `EXPECT_FALSE` would pass and only the closing comparison would fail. The helper reports the change from { (10, 10), (20, 20) } to { (20, 20) } at that very call. With a correct `insert`, both pairs are refused, the two copies match, and the checks pass as before.

The comparison of `held` with `after` is on exact pairs in order, because `VlanKey` has its own member-wise equality. Using `VlanKeySet::equivalent` there would be wrong, since it would treat a replacement of (20, 7) by (20, 8) as no change. `PrintToString` uses the `PrintTo` overload for `VlanKey` from the shared test support, so the pairs print as numbers in parentheses and no new include is needed. The closing `EXPECT_EQ` on the listing stays in both tests, because it pins the expected members themselves, whereas the helper only compares the set with its own earlier state.

@@ -11,6 +11,24 @@
 
 // Copies the set in its iteration order, so the tests check both the members and their order.
 std::vector<VlanKey> listed(const VlanKeySet& set) { return {set.begin(), set.end()}; }
+
+// Offers pair to set, which must refuse it and keep the same pairs in the same order. A failure
+// tells which of the two went wrong and what the set held before the call.
+::testing::AssertionResult refuses(VlanKeySet& set, const VlanKey& pair) {
+    const std::vector<VlanKey> held = listed(set);
+    if (set.insert(pair)) {
+        return ::testing::AssertionFailure()
+               << "accepted " << ::testing::PrintToString(pair) << " into a set holding "
+               << ::testing::PrintToString(held);
+    }
+    const std::vector<VlanKey> after = listed(set);
+    if (after != held) {
+        return ::testing::AssertionFailure()
+               << "refused " << ::testing::PrintToString(pair) << " but changed the set from "
+               << ::testing::PrintToString(held) << " to " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // before holds only when both VLAN and key are strictly smaller. equivalent holds when neither
 // pair is before the other, as with crossed pairs or pairs sharing one component.
@@ -43,9 +61,9 @@
 TEST(TablesVlanKeys, PairsSharingAVlanOrAKeyCollapse) {
     VlanKeySet set;
     EXPECT_TRUE(set.insert({20, 7}));
-    EXPECT_FALSE(set.insert({20, 8}));
-    EXPECT_FALSE(set.insert({21, 7}));
-    EXPECT_FALSE(set.insert({20, 7}));
+    EXPECT_TRUE(refuses(set, {20, 8}));
+    EXPECT_TRUE(refuses(set, {21, 7}));
+    EXPECT_TRUE(refuses(set, {20, 7}));
     EXPECT_EQ(listed(set), (std::vector<VlanKey>{{20, 7}}));
 }
 
@@ -70,9 +88,9 @@
     ASSERT_TRUE(set.insert({10, 10}));
     ASSERT_TRUE(set.insert({20, 20}));
     // Above (10, 10) but equal to (20, 20): refused.
-    EXPECT_FALSE(set.insert({30, 15}));
+    EXPECT_TRUE(refuses(set, {30, 15}));
     // Below (20, 20) but equal to (10, 10): refused.
-    EXPECT_FALSE(set.insert({5, 15}));
+    EXPECT_TRUE(refuses(set, {5, 15}));
     EXPECT_EQ(listed(set), (std::vector<VlanKey>{{10, 10}, {20, 20}}));
 }
 
